When the browser takes the WebGL context away from the page, as it may when a phone runs short of graphics memory or the graphics driver resets, the game does not notice. Its frames keep running and it keeps reading input behind a dead picture, and the player is told nothing. The run should stop cleanly instead: sound, full screen and the wake lock let go, a message on the page, and a touch, click or key press that loads the game again. If the context went while the page was hidden, returning should load the game without asking. The page's back should still leave.

A WebGL context is only lent to the page. The browser can withdraw it at any time, and it says so with a webglcontextlost event on the canvas. Open creates the context, makes it current and goes on to size the canvas and listen for input, but it does not register for that event. Frame does not check for a loss either: it calls tick_ on every animation frame and stops only when tick_ returns false.

The result for the player is a game that is still running but cannot be seen. GL calls on a lost context do nothing, so the canvas stays blank or stale while the simulation advances. Gesture still resumes the sound and may ask for full screen, and WebBack still hands the back gesture to input_. Nothing on the page explains the situation, so the only way out is to guess that a reload helps.

The tempting answer is to wait for webglcontextrestored and carry on. A restored context comes back empty, though: every texture, buffer and shader has to be created again. This backend owns the context and not those objects, and the Backend interface has no call that asks for them to be rebuilt. Continuing with a restored context would therefore draw with dead object names, which is no better than the blank canvas.

Loading the page again is something this backend can do on its own, and it rebuilds everything through the normal start. The profile is written to IndexedDB after each commit, so committed progress survives; the run in progress does not. Since I do not want the old context back, OnContextLost returns EM_FALSE. That leaves the event's default in place, and the browser does not spend graphics memory restoring a context that nobody will use.

I do not want to reload immediately on every loss. If the game itself provokes the loss, an unconditional reload could send the page round in a loop with no chance for the player to step in. So a loss on a visible page shows a message and waits for the player. A loss on a hidden page is different, because the player is elsewhere and returning to a reloaded page is what phone browsers already do with discarded tabs. There, OnReturnToPage reloads when the page becomes visible, and each such reload needs the player to have left and come back.

The state lives beside gBackend in the anonymous namespace as gContextLost and gContextLostAt. The class declaration stays as it is, and a page has one canvas and one running backend, so file-level state matches what gBackend already assumes. OnContextLost receives the backend as its user data and needs only StopDevices, which is public. That function closes the sound, clears the pending full screen request, leaves full screen and releases the wake lock, which is the cleanup wanted here.

Frame then has to stop the loop. When gContextLost is set it cancels the main loop and returns before touching tick_, so the game does not advance another step. It deliberately does not call finished_: that callback means the player quit, and it probably sends the page back in history, which would take the message away. Checking in Frame also covers a loss that arrives after Open but before RunFrames, because the first callback then cancels the loop straight away. In that case FirstFrameDrawn is not called either, so it cannot clear anything from the page.

The player's answer can arrive by two routes. Gesture is called for a touch end, click or key press that the input handlers take, so it now goes to AnswerContextLoss first and skips both the sound resume and the full screen request. The message lies over the canvas, however, and a tap on it may not reach the canvas's own handlers. For that reason OnContextLost also listens for clicks on the whole document, in the capture phase, so that an element stopping propagation lower down does not swallow them.

There is one trap in using Gesture this way. A player in the middle of a run often has a thumb on the screen, and lifting it produces a touch end that was never meant as an answer. AnswerContextLoss therefore ignores anything within kAnswerAfterMs, 1000 ms, of the loss. Suppose the context goes when emscripten_get_now gives 60000 and the thumb lifts at 60400. The difference is 400, so nothing happens and the message stays. A tap at 62500 gives 2500, and the page reloads. A tap at exactly 61000 counts, because the comparison is at or above the limit.

Under the present code the same sequence looks quite different. At 60000 nothing is recorded. The touch end at 60400 runs the ordinary Gesture path and resumes the sound, and the one at 62500 does the same. Meanwhile Frame has called tick_ on each animation frame in those 2.5 seconds, which at 60 frames a second is about 150 steps of a run that the player cannot see.

The back gesture needs its own treatment. WebInput keeps a back until the next Flush, and after a loss no frame comes to flush it, so the gesture would appear dead. WebBack therefore calls WebPage::Leave once the context is lost, which takes the player to the page before this one. No delay applies there, since a back is not something a player holds during play. Other events still queue in WebInput until the reload, which is a small amount of memory on a page that is about to go.

Watching has to end as carefully as it begins. When tick_ returns false, Frame calls StopWatchingContext before finished_, so a context lost while the page is being left does not put up a message about a game that has already quit. The destructor does the same before it destroys the context, because the registered callback carries a pointer to the backend. StopWatchingContext removes the document click and visibility handlers only if a loss installed them, as clearing a handler through the html5 API removes every one that the API registered for that target and event.

A browser test can provoke all of this with the WEBGL_lose_context extension. It should check that the frame callback stops after loseContext, that the message appears and that finished_ is not called. It should also check that a click after 400 ms leaves the page alone while one after 2500 ms reloads it, and that a back goes to the previous page. A loss with the page hidden should reload on return without any click, and a normal quit followed by a loss should show no message.

What I still have to check on real devices is how the message element treats touches, and whether a held key that auto-repeats reaches Gesture. If it does, a key held for longer than a second after the loss reloads the page by itself, which is early but still ends in a working game. Some browsers may also deliver the loss event only once the page is visible again. The player then gets the message and one extra tap, not a silent reload.

@@ -24,16 +24,82 @@
     HEAPF32[(out >> 2) + 4] = box.turned ? 1 : 0;
 });
 
+// Loads the page again, and with it the game from its start.
+EM_JS(void, redline_page_reload, (), {
+    location.reload();
+});
+
 namespace redline {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+constexpr const char* kContextLostText =
+    "The browser has stopped the game's graphics. Touch, click or press a key to load the game again.";
+// A finger lifted this soon after the loss was still playing; it is no answer to the message.
+constexpr double kAnswerAfterMs = 1000;
 WebBackend* gBackend = nullptr;
+
+// The browser may take the WebGL context away at any time (a phone short of memory, a driver that
+// restarts). Everything the game had made in it is gone then, so the run ends there and the page
+// is loaded again: at the player's next touch, click or key, or on the return to a page that was
+// hidden when it happened.
+bool gContextLost = false;
+double gContextLostAt = 0;  // ms, by emscripten_get_now
+
+// The player did something after the loss.
+void AnswerContextLoss() {
+    if (emscripten_get_now() - gContextLostAt >= kAnswerAfterMs) redline_page_reload();
+}
+
+// The message lies over the canvas, whose own handlers may not see a click on it.
+EM_BOOL OnPageClick(int, const EmscriptenMouseEvent*, void*) {
+    AnswerContextLoss();
+    return EM_FALSE;
+}
+
+EM_BOOL OnReturnToPage(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!event->hidden) redline_page_reload();
+    return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* self) {
+    if (gContextLost) return EM_FALSE;
+    gContextLost = true;
+    gContextLostAt = emscripten_get_now();
+    Log::Error("the browser took the WebGL context away");
+    static_cast<WebBackend*>(self)->StopDevices();
+    WebPage::ShowMessage(kContextLostText);
+    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnPageClick);
+    // Only for a page hidden now: a loss in plain sight waits for the player, so that a game that
+    // loses its context at every start does not load itself for ever.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden)
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnReturnToPage);
+    // Not taken: the browser need not restore a context that nobody will draw in.
+    return EM_FALSE;
+}
+
+void WatchContext(WebBackend* backend) {
+    emscripten_set_webglcontextlost_callback(kCanvas, backend, EM_FALSE, OnContextLost);
+}
+
+void StopWatchingContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    if (!gContextLost) return;
+    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    gContextLost = false;
+}
 
 }  // namespace
 
 // The page's back: the phone's back gesture or key, the browser's back button (page.js).
 void WebBack() {
+    // Without a context no frame comes to take the back: it leaves the page instead.
+    if (gContextLost) {
+        WebPage::Leave();
+        return;
+    }
     if (gBackend && gBackend->input_) gBackend->input_->Back();
 }
 
@@ -44,7 +110,10 @@
 WebBackend::~WebBackend() {
     if (input_) StopEvents(kCanvas);
     audio_.reset();
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        StopWatchingContext();
+        emscripten_webgl_destroy_context(context_);
+    }
     if (gBackend == this) gBackend = nullptr;
 }
 
@@ -66,6 +135,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
+    WatchContext(this);
     FollowCanvasSize();
     input_ =
         std::make_unique<WebInput>([this] { return placement_; }, [this](bool touch) { Gesture(touch); });
@@ -92,6 +162,11 @@
 }
 
 void WebBackend::Gesture(bool touch) {
+    // The game is over and its sound closed: all that is left to ask for is a fresh start.
+    if (gContextLost) {
+        AnswerContextLoss();
+        return;
+    }
     WebAudioDevice::Resume();
     // A phone's game plays landscape and full screen from its first touch.
     if (touch && !touched_) {
@@ -163,6 +238,12 @@
 }
 
 void WebBackend::Frame(void* self) {
+    // The frames stop, but `finished_` is not called: the player has not quit, and the message
+    // must stay on the page until it is loaded again.
+    if (gContextLost) {
+        emscripten_cancel_main_loop();
+        return;
+    }
     auto& backend = *static_cast<WebBackend*>(self);
     const bool running = backend.tick_ && backend.tick_();
     if (!backend.drawn_) {
@@ -171,6 +252,8 @@
     }
     if (running) return;
     emscripten_cancel_main_loop();
+    // A context lost from here on is no news to a player who has quit.
+    StopWatchingContext();
     backend.tick_ = nullptr;
     if (backend.finished_) backend.finished_();
 }
